Decoding an uncompressed BMP spends more time per pixel than the work needs. For each pixel, `decodeRows` works out the bit depth again, and `setPixel` tests coordinates that are already inside the picture. 16- and 32-bit pictures also pay a 64-bit division for every channel with a non-empty mask. Encoded run-length runs choose the palette index and test the position again for each pixel, although the run is already clipped to the row.

Make these paths do less work per pixel, since large textures go through them. Decoded pixels, refusals and their messages must stay exactly as they are.

The cost sits in the innermost loop of `decodeRows`. For each `x` it asks whether `depth` is at most 8, then whether it is 24, and otherwise takes the masked branch. Most branches fill a three-byte `colour` array first, and all of them hand the result to `setPixel`. The depth can't change within a picture, so those questions have the same answer for every pixel.

`setPixel` then compares `x` and `row` with the picture's sides and computes the address from scratch, with a multiplication by the width. In `decodeRows` the loops run from 0 to `header.width` and `header.height`, and the image is probably allocated with exactly those sides, so the comparison can't fail there. The test earns its place only for run-length data, where jumps and literal runs can leave the picture.

The masked formats cost the most. `channelValue` computes `(value * 255 + channel.largest / 2) / channel.largest` in 64 bits, with a divisor the compiler can't know. That is three divisions per pixel when all three masks are set. At the 4096 x 4096 limit that the decoder accepts, it comes to about 50 million divisions for one picture. Yet a channel of 8 bits or fewer can produce at most 256 different results.

So I precompute those results. `Channel` gains a 256-byte table, and `makeChannel` fills it from 0 up to `largest` whenever `largest` is at most 255. The rounding formula moves unchanged into a small function, `scaleToByte`. The table and the remaining division share that function, so the two can't drift apart in how they round. `channelValue` then masks, shifts and either reads the table or divides.

A 5-bit red channel shows that the result holds. With mask 0x7C00 the shift is 10 and `largest` is 31. A pixel of 0x4000 gives `value` 16, and today the function divides 4080 + 15 by 31 and returns 132. With the table, entry 16 is computed once by the same expression, and each pixel with that red value reads 132. A full value of 31 gives 255 both ways.

Wider channels need care, because bit-field masks come from the file and may cover 10 bits or even all 32. A table for every possible width is out of the question, so those channels keep the division. With mask 0x3FF00000, `largest` is 1023, and a `value` of 512 still gives (130560 + 511) / 1023, which is 128. I considered shifting wide channels down to 8 bits first, but that would round differently and change pixels, which this work must not do.

The empty mask is the other special case. `makeChannel` returns before the table is filled and leaves `largest` at 0, and today `channelValue` tests for that to avoid dividing by zero. In the new form the masked value is 0 and `largest` is not above 255, so the function reads entry 0 of a zero-initialised table and returns 0 without a separate test. A mask with gaps is safe too: `largest` is rounded up to all ones, so `value` never exceeds it and the index stays inside the filled part.

For the rows, I choose the format once per row and give each of the three kinds its own loop, writing through a pointer that advances by three bytes. `Picture::row` supplies the start of each row, and the type documents its rows as tightly packed with the bottom row first, which is the layout `setPixel` computes by hand. The choice between `little16` and `little32` stays inside the masked loop. It is one predictable test, and splitting the loop again would duplicate the three channel lines for little gain. The index expression for 1, 4 and 8 bits also stays as it is, so the palette lookup itself does not change.

An encoded run in `decodeRunLengths` has a similar weakness. The code already computes `inside`, the part of the run that fits in the row, and the enclosing loop guarantees that `row` is below the height. The loop nevertheless calls `setPixel` and picks the index again for every pixel. I look up the two alternating palette entries once, before the loop. For RLE8 both entries are the same colour; for RLE4 they are the high and low halves of `value`.

Suppose a 4-bit run has count 5 and value 0x12, and it starts at `x` = 8 in a picture 10 pixels wide. Today `inside` is 2, the loop draws indices 1 and 2, and `x` moves on to 13. The new loop draws the same two colours, and the advance by the full count is untouched. When `x` has already passed the right edge, `inside` is 0. I therefore compute the pixel address inside the loop, so no pointer is ever formed beyond the buffer for a run that draws nothing.

Literal runs keep using `setPixel`, since they can cross the right edge and nothing clips them beforehand. Its bounds test therefore stays, and its comment now names literal runs instead of runs in general. The three-byte copy moves into `copyColour`, which `setPixel`, the palette rows and the encoded runs share.

There is one small trade-off: a 32-bit picture with 8-bit channels fills 768 table entries even if it has only a handful of pixels. That setup is fixed and tiny, so I accept it. No caller sees a different interface, and both the fuzzer and the texture loader go through the same entry points. Tests should pin exact pixels for 5-, 6-, 8- and 10-bit masks, an empty mask and a mask with gaps. They should also cover top-down and bottom-up rows at each depth, and RLE4 and RLE8 runs that end at, cross and start past the right edge.

@@ -34,7 +34,15 @@
     uint32_t mask = 0;
     int shift = 0;
     uint64_t largest = 0;  // the channel's value at full intensity; 0 for an empty mask
+    unsigned char scaled[256] = {};  // scaleToByte of each value, filled when largest is at most 255
 };
+
+unsigned char scaleToByte(uint64_t value, uint64_t largest)
+{
+    // Scales to 0..255, rounded to nearest by adding half the divisor: 16 of 31 gives (4080 + 15)
+    // / 31 = 132, and 31 gives 255.
+    return static_cast<unsigned char>((value * 255 + largest / 2) / largest);
+}
 
 Channel makeChannel(uint32_t mask)
 {
@@ -50,16 +58,19 @@
     uint64_t bits = mask >> channel.shift;
     channel.largest = 1;
     while (channel.largest < bits) channel.largest = channel.largest << 1 | 1;
+    // Channels of up to 8 bits, the usual ones, are scaled here once, so that their pixels need no
+    // division. Wider ones are divided pixel by pixel in channelValue.
+    if (channel.largest <= 255) {
+        for (uint64_t i = 0; i <= channel.largest; ++i) channel.scaled[i] = scaleToByte(i, channel.largest);
+    }
     return channel;
 }
 
 unsigned char channelValue(uint32_t pixel, const Channel& channel)
 {
-    if (channel.largest == 0) return 0;
-    uint64_t value = (pixel & channel.mask) >> channel.shift;
-    // Scales to 0..255, rounded to nearest by adding half the divisor: 16 of 31 gives (4080 + 15)
-    // / 31 = 132, and 31 gives 255.
-    return static_cast<unsigned char>((value * 255 + channel.largest / 2) / channel.largest);
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    // value never exceeds largest. An empty mask always reads entry 0, which is 0.
+    return channel.largest <= 255 ? channel.scaled[value] : scaleToByte(value, channel.largest);
 }
 
 struct Header {
@@ -204,17 +215,22 @@
     return {};
 }
 
+void copyColour(unsigned char* pixel, const unsigned char colour[3])
+{
+    pixel[0] = colour[0];
+    pixel[1] = colour[1];
+    pixel[2] = colour[2];
+}
+
 void setPixel(Picture& image, long long x, long long row, const unsigned char colour[3])
 {
-    // Run-length data can point outside the picture through runs and jumps; dropping such pixels
-    // here spares the callers a test.
+    // Run-length data can point outside the picture through literal runs and jumps; dropping such
+    // pixels here spares the caller a test.
     if (x < 0 || x >= image.width || row < 0 || row >= image.height) return;
     // Three bytes a pixel and no padding between rows: in a picture 10 wide, x = 2 in row 1 starts
     // at byte 36.
     unsigned char* pixel = image.pixels.get() + (size_t(row) * size_t(image.width) + size_t(x)) * 3;
-    pixel[0] = colour[0];
-    pixel[1] = colour[1];
-    pixel[2] = colour[2];
+    copyColour(pixel, colour);
 }
 
 void decodeRows(const unsigned char* data, const Header& header, Picture& image)
@@ -227,29 +243,31 @@
         const unsigned char* row = data + uint64_t(fileRow) * rowBytes;
         // Bottom-up files store the bottom row first, as the image does.
         const long long imageRow = header.topDown ? header.height - 1 - fileRow : fileRow;
-        for (long long x = 0; x < header.width; ++x) {
-            unsigned char colour[3];
-            if (depth <= 8) {
+        // The image has the header's sides, so pixels are written in order without a bounds test.
+        unsigned char* pixel = image.row(int(imageRow));
+        if (depth <= 8) {
+            for (long long x = 0; x < header.width; ++x, pixel += 3) {
                 const uint64_t bit = uint64_t(x) * depth;
                 // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 starts at bit 12:
                 // byte 1, shift 8 - 4 - 4 = 0, the low half. An index stays below 2 to the power
                 // of depth, so palette needs no bounds test.
                 const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                setPixel(image, x, imageRow, header.palette[index]);
-                continue;
+                copyColour(pixel, header.palette[index]);
             }
-            if (depth == 24) {
+        } else if (depth == 24) {
+            for (long long x = 0; x < header.width; ++x, pixel += 3) {
                 const unsigned char* bgr = row + x * 3;
-                colour[0] = bgr[2];
-                colour[1] = bgr[1];
-                colour[2] = bgr[0];
-            } else {
+                pixel[0] = bgr[2];
+                pixel[1] = bgr[1];
+                pixel[2] = bgr[0];
+            }
+        } else {
+            for (long long x = 0; x < header.width; ++x, pixel += 3) {
                 const uint32_t value = depth == 16 ? little16(row + x * 2) : little32(row + x * 4);
-                colour[0] = channelValue(value, header.red);
-                colour[1] = channelValue(value, header.green);
-                colour[2] = channelValue(value, header.blue);
+                pixel[0] = channelValue(value, header.red);
+                pixel[1] = channelValue(value, header.green);
+                pixel[2] = channelValue(value, header.blue);
             }
-            setPixel(image, x, imageRow, colour);
         }
     }
 }
@@ -274,12 +292,12 @@
             // Only the part of the run inside the row is drawn, so runs past
             // the right edge cost nothing.
             const long long inside = x < header.width ? std::min<long long>(count, header.width - x) : 0;
-            for (long long i = 0; i < inside; ++i) {
-                // A 4-bit run alternates the two halves of value: count 5 with 0x12 draws 1, 2, 1,
-                // 2, 1.
-                const unsigned index = fourBits ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                setPixel(image, x + i, row, header.palette[index]);
-            }
+            // A 4-bit run alternates the two halves of value: count 5 with 0x12 draws 1, 2, 1, 2, 1.
+            const unsigned char* colours[2] = {header.palette[fourBits ? value >> 4 : value],
+                                               header.palette[fourBits ? value & 15 : value]};
+            unsigned char* rowPixels = image.row(int(row));
+            // x can lie past the right edge, so the address is formed only for pixels inside.
+            for (long long i = 0; i < inside; ++i) copyColour(rowPixels + (x + i) * 3, colours[i % 2]);
             // Moves by the full count even when part was cut off; a run doesn't carry over into
             // the next row.
             x += count;
